A fill or stroke written as `rgb(255, 128, 0)`, `rgb(100%, 50%, 0%)` or `rgba(0, 0, 255, 0.5)` is valid in SVG, yet our pictures draw it as solid black. Please make these comma-separated notations show the colour they name, including the translucency of a fourth value. Colours that already read correctly must look as they do now, and unreadable text should still come out black.

`ColourOf` turns the text of a fill or stroke into a `QColor`. It handles empty text and "none" itself, and hands the rest to `QColor::fromString`. That function knows `#` notations and colour names, but not the functional form that SVG takes from CSS. For `rgb(255, 128, 0)` it returns an invalid colour, and the last line of `ColourOf` replaces that with black. Nothing signals the problem, so a picture with such a colour loads and simply looks wrong.

I keep `QColor::fromString` as the first attempt and try the functional form only when the result is invalid. Text that is readable today therefore takes the same path and gives the same colour. Reporting a failure instead of falling back to black would also expose the problem, but it would change what happens to unreadable colours and still not draw valid ones. The parsing goes into its own function, `RgbColour`, which returns an invalid `QColor` for anything it does not accept, so the existing fallback to black still covers malformed input.

Each part is divided by its full value: 100 for a percentage, 255 for a plain colour channel and 1 for a plain alpha. The quotient is clamped to the range 0 to 1, because CSS treats out-of-range channels that way and `QColor::fromRgbF` expects an alpha in that range. The clamp needs `<algorithm>`, which I include explicitly. I accept three or four parts under both function names, since current CSS treats `rgb` and `rgba` as aliases. Letter case and spaces around the parts do not matter. The newer form with spaces and a slash stays unreadable and therefore black, as does a call with a missing closing bracket or a part that is not a number.

With `fill="rgb(255, 128, 0)"`, `ColourOf` gives opaque black today; afterwards it gives red 255, green 128 and blue 0, fully opaque. With `rgba(0, 0, 255, 0.5)` it also gives opaque black today, and afterwards it gives blue with an alpha of about 128 out of 255. An alpha of 0 needs no special branch: the comment in `ColourOf` says that `PenFor` and `load` treat a transparent colour as absent, so `rgba(0, 0, 0, 0)` should behave like "none".

A test can load a small picture through `SvgPicture::load` and inspect the pens and brushes that `shapes()` returns. It should pin down a plain triple, the percentage form and a translucent fill, and check that `rgb(300, -5, 0)` clamps to pure red. It should also check that `rgb(1, 2)` and `rgb(1, x, 3)` still give black, and that a `#` colour and a named colour are unaffected. The program's own pictures probably use notations that already work, so I expect no visible change in them.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QStringList>
 #include <QXmlStreamReader>
+#include <algorithm>
 
 namespace zv::qt {
 
@@ -159,11 +160,39 @@
     return true;
 }
 
+// Reads rgb(255, 128, 0), rgb(100%, 50%, 0%) and rgba(0, 0, 255, 0.5); both names take three or
+// four parts. Anything else gives an invalid colour.
+QColor RgbColour(const QString& text) {
+    const QString cleaned = text.trimmed().toLower();
+    const qsizetype open = cleaned.indexOf('(');
+    if (open < 0 || !cleaned.endsWith(')')) return QColor();
+    const QString function = cleaned.left(open);
+    if (function != "rgb" && function != "rgba") return QColor();
+    const QStringList parts = cleaned.mid(open + 1).chopped(1).split(',');
+    if (parts.size() != 3 && parts.size() != 4) return QColor();
+    // Red, green, blue and alpha from 0 to 1; a missing alpha means opaque.
+    float channels[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        QString part = parts[i].trimmed();
+        const bool percent = part.endsWith('%');
+        if (percent) part.chop(1);
+        bool ok = false;
+        const float value = part.toFloat(&ok);
+        if (!ok) return QColor();
+        // Plain colour channels run to 255, a plain alpha to 1.
+        const float full = percent ? 100.0f : i < 3 ? 255.0f : 1.0f;
+        channels[i] = std::clamp(value / full, 0.0f, 1.0f);
+    }
+    return QColor::fromRgbF(channels[0], channels[1], channels[2], channels[3]);
+}
+
 QColor ColourOf(const QString& text) {
     // Empty or "none" means transparent, which PenFor and load treat as absent; unreadable colours
     // fall back to black.
     if (text.isEmpty() || text == "none") return Qt::transparent;
     QColor colour = QColor::fromString(text);
+    // fromString knows names and # notations, but not the functional ones.
+    if (!colour.isValid()) colour = RgbColour(text);
     return colour.isValid() ? colour : QColor(Qt::black);
 }
 
